ObjectID::fromUri accepts URIs that are not in the form uriString writes. A row number with leading zeros or a plus sign, a doubled or trailing slash in the path, and an added user name, port, query or fragment are all ignored, and the caller gets a valid ID. One object can therefore be named by many different URIs, although the header promises nullopt for a URI that is not of this form. fromUri should return nullopt in these cases. URIs that ObjectID itself produces for permanent IDs must keep resolving as they do today.

The header documents one URI form for a permanent ID: scheme, store UUID, entity, then the letter p and the row number. It also says that fromUri returns nullopt when the URI is not of that form. The present body is looser than that. It checks the scheme, the host, the number of non-empty path parts, the leading p, that the model has the entity and that the row parses to a positive number, and it lets everything else through without looking at it.

There are three separate causes. The path is split with Qt::SkipEmptyParts, so empty parts disappear before parts.size() is compared with 2. The row goes through toLongLong, which reads a number rather than checking a spelling, so a plus sign and leading zeros are accepted. Finally, the authority is only read through uri.host(), and nothing asks about user info, port, query or fragment.

Take a URI with a valid store UUID and the path /Clipping/p007, in a model that has the entity Clipping. Today the parts are Clipping and p007, mid(1) gives 007, toLongLong gives 7, and the result is the ID for row 7. That ID's own uriString ends in p7, so the text that came in is not the text that goes out. With the stricter reading, the key is still parsed as 7, but the segment for 7 is p7. This differs from p007, so the result is nullopt. A second example is the path /Clipping//p7 followed by a query. Today the empty part is dropped, the query is ignored and row 7 comes back. Afterwards the query alone is enough to refuse it, and without the query the path would split into four parts instead of the expected three.

This matters because URI text serves as an identity elsewhere in the program: card keys and the card image cache are built from uriString. If someone keeps the incoming text and someone else keeps the text of the resolved ID, the two do not match even though they mean the same row. Refusing the odd spellings keeps one text per permanent ID, apart from the letter case of the scheme and the UUID, which should stay lenient because QUrl lowercases both anyway.

The shortest alternative is to build the ID and compare its uriRepresentation with the argument. I decide against it because permanent calls internedStore, and those copies are never freed. A URI that is about to be refused would then still leave its store identifier behind for the life of the process. Checking the pieces first avoids that, and each condition also says which part of the form it protects.

For the row, I do not want a hand-written digit scanner next to the writer. Instead, one small function, permanentRow, spells the segment, and uriString uses it. The reader parses the number and then requires that permanentRow gives back the same segment. That covers signs and zeros in one comparison, and the reader cannot drift from the writer. Zero, negative and overflowing numbers are still refused by the ok and key <= 0 checks, and a lone p still fails because there is no number to parse. Temporary segments start with t, so they stay unresolved, which existing tests expect.

For the path, keeping empty parts means that a well-formed path splits into three, the first one empty because of the leading slash. I check that first part explicitly, so that a QUrl assembled with other text before the first slash does not pass. For the authority, comparing authority() with host() covers user info and port together, and hasQuery and hasFragment cover the rest. The path is still read in decoded form, as it is now, so entity names are looked up exactly as before.

A test should pin the round trip for a permanent ID first, since the coordinator resolves URIs through this function and saved ones must keep working. Then it should expect nullopt for p007, p+7, a trailing slash, a doubled slash, a port, a user name, a query and a fragment, each added to an otherwise valid URI so that only one condition can be responsible. No signature changes, so callers need no adjustment beyond the nullopt they should already handle.

@@ -15,6 +15,12 @@
 namespace {
 
 const QString scheme = QStringLiteral("x-brovik");
+
+// Whether a URI has our scheme and, besides it, only a host and a path: no user
+// info, port, query or fragment, none of which uriString ever writes.
+bool hasOnlyHostAndPath(const QUrl& uri) {
+    return uri.scheme() == scheme && uri.authority() == uri.host() && !uri.hasQuery() && !uri.hasFragment();
+}
 
 // Temporary IDs are a process-wide serial; their URI shows them as a UUID made of
 // a random per-process prefix and the serial, so URIs never repeat across runs.
@@ -38,6 +44,23 @@
     bytes[6] = char((bytes[6] & 0x0F) | 0x40); // version 4
     bytes[8] = char((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
     return QUuid::fromRfc4122(bytes);
+}
+
+// The last path segment of a permanent ID's URI.
+QString permanentRow(qint64 key) {
+    return QStringLiteral("p") + QString::number(key);
+}
+
+// The row number a path segment names; nullopt unless the segment is spelled just
+// as permanentRow spells it (toLongLong alone also takes a sign and leading zeros).
+std::optional<qint64> permanentKey(const QString& row) {
+    if (!row.startsWith(QLatin1Char('p')))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 key = row.mid(1).toLongLong(&ok);
+    if (!ok || key <= 0 || row != permanentRow(key))
+        return std::nullopt;
+    return key;
 }
 
 struct UuidHash {
@@ -88,7 +111,7 @@
     if (isNull())
         return {};
     const QString row = isTemporary() ? QStringLiteral("t") + uuidString(temporaryUuid(key_))
-                                      : QStringLiteral("p") + QString::number(key_);
+                                      : permanentRow(key_);
     return QStringLiteral("%1://%2/%3/%4").arg(scheme, uuidString(storeIdentifier()), entity_->name(), row);
 }
 
@@ -97,18 +120,19 @@
 }
 
 std::optional<ObjectID> ObjectID::fromUri(const QUrl& uri, const ManagedObjectModel& model) {
-    if (uri.scheme() != scheme)
+    if (!hasOnlyHostAndPath(uri))
         return std::nullopt;
     const auto store = parseUuid(uri.host());
-    const QStringList parts = uri.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (!store || parts.size() != 2 || parts[1].size() < 2 || parts[1][0] != QLatin1Char('p'))
+    // "/<Entity>/p<row>": an empty part before the leading slash, then the two names.
+    // Empty parts are kept so that a doubled or trailing slash changes the count.
+    const QStringList parts = uri.path().split(QLatin1Char('/'));
+    if (!store || parts.size() != 3 || !parts[0].isEmpty())
         return std::nullopt;
-    const auto* entity = model.entity(parts[0]);
-    bool ok = false;
-    const qint64 key = parts[1].mid(1).toLongLong(&ok);
-    if (!entity || !ok || key <= 0)
+    const auto* entity = model.entity(parts[1]);
+    const auto key = permanentKey(parts[2]);
+    if (!entity || !key)
         return std::nullopt;
-    return permanent(*store, entity, key);
+    return permanent(*store, entity, *key);
 }
 
 bool operator<(const ObjectID& a, const ObjectID& b) {
